Stopping a deletion partway leaves a camera's folder untidy. Pictures planned by "delete before a time" are removed in whatever order the folders happen to be walked, so what remains can have gaps. Folders that the run has already emptied also stay behind, and a later delete-before run does not pick them up, because it plans folders only for pictures it finds. A stopped delete-before run should have taken the oldest pictures first, and any stopped run should still clear the planned folders its files left empty. Runs that finish should give the same result as today.

Two things go wrong when a deletion is stopped partway, and both come from how the work is ordered. `ExecuteDeletePlan` goes through `plan.Files` from front to back, and when `stop.stop_requested()` turns true it returns `outcome` at once. The loop over `plan.Folders` comes after the file loop, so such a return skips every folder, including those whose last picture has just been removed.

An empty folder left this way is not just a delay. In `PlanDeleteBefore` a folder is listed only on behalf of a planned file, through `folders.AddUpTo`, and the comment there says that a folder which was empty beforehand stays. After a stopped run, the emptied day folder is exactly such a folder. The next run with the same time finds no early picture in it, so it never plans it. The user who stops once keeps those folders until something else takes them.

The second problem is which pictures are left. `PlanDeleteBefore` calls `plan.Add(PlannedFile(entry))` during the walk, so `Files` has the order in which `WalkTree` reports the entries. `WalkTree` promises depth first and nothing about times. A stop can therefore remove pictures of a later day while those of an earlier day remain, although the request was to delete everything before a moment.

Take a camera `camA` with `20161203080000.jpg` and `20161203090000.jpg` in `2016/12/03`, and `20161204080000.jpg` in `2016/12/04`, with the time set to the start of 5 December 2016. Suppose the walk reaches folder `04` first. If the stop comes after one removal, the present lines report `Deleted` as 1, the picture of 4 December is gone, both pictures of 3 December remain, and `2016/12/04` stays as an empty folder.

With the new lines, the order is 08:00 and 09:00 on 3 December, then 08:00 on 4 December. If the stop comes after two removals, `Deleted` is 2, the folder `2016/12/03` goes too, and `2016/12/04` keeps its picture. That is the state a finished run would leave if it had been given a time of, say, midnight at the start of 4 December. I want this property: a stopped run looks like a completed run with an earlier limit, as long as no removal fails.

For the order, I collect the pictures of `PlanDeleteBefore` with the time already worked out by `ProgramPictureTime`, and `AddOldestFirst` sorts them before they go into the plan. They still enter through `plan.Add`, so `Bytes` and `Pictures` stay in step with `Files`. Sorting `plan.Files` afterwards would mean reading the time from each name again, since `TPlannedFile` has no field for it. Two pictures with an equal time are ordered by path, which makes the result independent of the walk.

I leave the order of the other planners alone. Only the delete-before request is about time, so only there does a partial result have a natural meaning. A folder delete that is stopped can be repeated on the same folder. Its plan covers everything inside that folder, whatever the first run managed to remove.

For the folders, I considered removing each one as soon as its last planned file is handled. That needs a count of pending files and subfolders for every folder, and it contradicts the description of `ExecuteDeletePlan`, which says that the files go first and then the folders that are empty by then. Keeping the two loops is simpler. A stop now ends the file loop with `break`, and the folder loop decides for itself which folders still get their turn.

The folder loop needs to know which folders this run may have emptied. `TEmptiedFolders` already climbs from a file up to a folder that stays, so I call `AddUpTo(file.Path, plan.Root)` for each file that is gone. The climb may collect folders that the plan does not list, because a folder delete can have a target several levels below the root. For this reason, the result serves only as a filter: the loop still runs over `plan.Folders`, and after a stop it skips any folder that is not in `cleared`. The order of removal also remains that of the plan.

In the example, `cleared` holds `2016/12/03`, `2016/12` and `2016` when the stop comes after two files. The first of these is empty and goes. The other two are tried as well, but `fs::remove` takes a folder only when it is empty, and `2016/12/04` still lies inside them. If the stop comes after only one file, `2016/12/03` is in `cleared` but still holds the 09:00 picture, so it stays for the same reason. Membership in `cleared` permits an attempt and guarantees nothing more.

A file can also be gone without this run having removed it. `fs::remove` returns false without an error when the file is missing, and the `NoFolder` answer stands for a folder that has disappeared. The folders above such files may be empty as well, so they should count as cleared. This gives three ways to reach the same conclusion and two ways to fail, so I move the handling of one file into `RemoveFile`, which returns whether the file is gone. The counts and both log texts stay as they are, and a missing file is still neither deleted nor failed.

A stop must still be prompt. The work that remains after it is at most one attempt for each planned folder above a file that is gone, and one folder usually holds many pictures. If the token is already stopped when the function begins, no file is touched, `cleared` is empty and every folder is skipped, so the outcome is the same as today. If the stop arrives during the folder loop, the folders of `cleared` are still finished, where today the loop returns immediately. The link test and the check of the way to the parent still apply to each attempt.

The retention code passes plans of its own, and one of them gets its `Folders` separately from an `emptied` set. That plan probably carries no files. Then `cleared` is empty there and a stop skips its folders, as it does now. A run without a stop never consults `cleared`, so retention and the deletion at exit get the same folders removed as before. The only difference that a caller of the planners can notice is the order of `Files` from `PlanDeleteBefore`.

A test should create pictures on several days, partly in hour folders, and expect `Files` from `PlanDeleteBefore` in ascending time with unchanged `Pictures` and `Bytes`. Another should pass a token that is already stopped and expect every file and folder to remain. A third should delete one planned file by hand before an unstopped run and expect it in neither `Deleted` nor `Failed`, with its folder gone. A stop between two files is harder to pin down, because the function offers no hook at that moment and a second thread would make the test depend on timing.

@@ -3,7 +3,9 @@
  * settles the root, walks the tree below it with WalkTree and fills a TDeletePlan; one whose
  * Refusal is not None carries no work. ExecuteDeletePlan checks the way to the planned files and
  * folders again, because the disk may have changed in between. Files go before folders and deep
- * folders before shallow ones, since fs::remove takes a folder only when it is empty.
+ * folders before shallow ones, since fs::remove takes a folder only when it is empty. A run that
+ * is stopped partway still removes the planned folders its files left empty, and PlanDeleteBefore
+ * puts the oldest pictures first, so that the newest of them are what stays.
  */
 #include "deletion/DeletePlan.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -104,6 +107,55 @@
     ++outcome.Failed;
     WriteErrorLog(logName, text);
 }
+
+// A planned picture with the time its name gives.
+struct TTimedFile {
+    TDateTime Time = 0;
+    TPlannedFile File;
+};
+
+// Adds the files to the plan, the oldest first. The walk promises no order of time, and Files is
+// removed from front to back.
+void AddOldestFirst(TDeletePlan& plan, std::vector<TTimedFile> files) {
+    // Equal times go by path, so that the order does not depend on the walk.
+    std::sort(files.begin(), files.end(), [](const TTimedFile& a, const TTimedFile& b) {
+        return a.Time != b.Time ? a.Time < b.Time : a.File.Path < b.File.Path;
+    });
+    for (TTimedFile& file : files)
+        plan.Add(std::move(file.File));
+}
+
+// Removes one planned file; way is the answer of CheckWay for its folder. True when the file is
+// gone, whether removed here or missing already; false when it stays, which is logged.
+bool RemoveFile(const TPlannedFile& file, TDeleteRefusal way, const QString& logName,
+                TDeleteOutcome& outcome) {
+    if (way == TDeleteRefusal::NoFolder)
+        return true;
+    if (way != TDeleteRefusal::None) {
+        LogFailure(outcome, logName,
+                   QStringLiteral("Cannot delete %1: its folder is no longer reached "
+                                  "without a link")
+                       .arg(PathText(file.Path)));
+        return false;
+    }
+    std::error_code error;
+    if (fs::remove(file.Path, error)) {
+        ++outcome.Deleted;
+        // The size measured when the plan was made, as the file can no longer be asked.
+        outcome.DeletedBytes += file.Bytes;
+        if (file.Picture)
+            ++outcome.DeletedPictures;
+        return true;
+    }
+    // fs::remove answers false both for a failure and for a file already gone; only the failure
+    // sets error, so the other is not counted at all.
+    if (!error)
+        return true;
+    LogFailure(outcome, logName,
+               QStringLiteral("Cannot delete %1: %2")
+                   .arg(PathText(file.Path), QString::fromLocal8Bit(error.message())));
+    return false;
+}
 } // namespace
 
 void TDeletePlan::Add(TPlannedFile file) {
@@ -177,6 +229,7 @@
         return plan;
     // The names from the image folder down, as the retention rules read them.
     std::vector<std::string> names{plan.Root.filename().native()};
+    std::vector<TTimedFile> pictures;
     TEmptiedFolders folders;
     WalkTree(plan.Root, stop,
              {[&](const TWalkEntry& entry) {
@@ -194,7 +247,7 @@
                   // 0 means no time and must not count as an early one. A picture taken exactly at
                   // time stays.
                   if (pictureTime != 0 && pictureTime < time) {
-                      plan.Add(PlannedFile(entry));
+                      pictures.push_back({pictureTime, PlannedFile(entry)});
                       // Folders are listed only on behalf of a planned file, so one that was empty
                       // beforehand stays, as does the camera folder.
                       folders.AddUpTo(entry.Entry.path(), plan.Root);
@@ -205,6 +258,7 @@
                   KeepUnread(plan, unread);
               }});
     plan.Folders = folders.DeepestFirst();
+    AddOldestFirst(plan, std::move(pictures));
     return plan;
 }
 
@@ -300,37 +354,22 @@
             return known->second;
         return checked[folder] = CheckWay(plan.Root, folder);
     };
+    // The folders above the files that are gone, whether the plan lists them or not.
+    TEmptiedFolders above;
     for (const TPlannedFile& file : plan.Files) {
-        // A stop here returns the counts so far and leaves the remaining files and all the
-        // folders.
+        // A stop here leaves the remaining files; the folders are still looked at below.
         if (stop.stop_requested())
-            return outcome;
-        // fs::remove answers false both for a failure and for a file already gone; only the
-        // failure sets error, so the other is not counted at all.
-        std::error_code error;
-        const TDeleteRefusal refusal = way(file.Path.parent_path());
-        if (refusal == TDeleteRefusal::NoFolder)
+            break;
+        if (RemoveFile(file, way(file.Path.parent_path()), logName, outcome))
+            above.AddUpTo(file.Path, plan.Root);
+    }
+    const std::vector<fs::path> aboveGone = above.DeepestFirst();
+    const std::set<fs::path> cleared(aboveGone.begin(), aboveGone.end());
+    for (const fs::path& folder : plan.Folders) {
+        // After a stop only the folders this run may have emptied get their turn: a later
+        // PlanDeleteBefore would find no picture in them and so never list them.
+        if (stop.stop_requested() && !cleared.contains(folder))
             continue;
-        if (refusal != TDeleteRefusal::None) {
-            LogFailure(outcome, logName,
-                       QStringLiteral("Cannot delete %1: its folder is no longer reached "
-                                      "without a link")
-                           .arg(PathText(file.Path)));
-        } else if (fs::remove(file.Path, error)) {
-            ++outcome.Deleted;
-            // The size measured when the plan was made, as the file can no longer be asked.
-            outcome.DeletedBytes += file.Bytes;
-            if (file.Picture)
-                ++outcome.DeletedPictures;
-        } else if (error) {
-            LogFailure(outcome, logName,
-                       QStringLiteral("Cannot delete %1: %2")
-                           .arg(PathText(file.Path), QString::fromLocal8Bit(error.message())));
-        }
-    }
-    for (const fs::path& folder : plan.Folders) {
-        if (stop.stop_requested())
-            return outcome;
         // The folder needs its own link test because fs::remove would delete a link itself. For a
         // folder directly in the root, the parent is the root, which CheckWay accepts while it is
         // a real folder.
